When the two-tone signal drops out inside a stretch and then comes back, the runs around the gap are wrong. A window of pure silence is taken for space, so a mark tone with a short silent gap gets a space run that was never on the tape. When the other tone comes back after a longer unclear gap, its run begins several steps late, so a single bit there can be lost as a glitch. Silence should not count as either tone, and the change should lie where the steps in the gap best place it, so that the stretch is kept as it sounds.

The tracker decides the side of the midpoint from a short window of `window` steps, which is 4. It takes the imaginary part of that window's products, turned by `to_middle_`, and calls anything above zero mark. A change of side is then placed by interpolating between `last_side_` and the new `side`. This is sound as long as `last_side_` really belongs to the window one step earlier. Around a dropout that assumption fails in two ways.

The first failure is silence. When all the steps in the short window are zero, `side` is exactly 0, `side > 0` is false, and the code reads that as space. The guard above it does not help, because `clear` is judged over `clear_window`, 8 steps. With 4 steps of tone followed by 4 of silence, the products and the power shrink together, so the long window still passes the 0.8 coherence test.

Take mark up to and including step 999, digital silence for steps 1000 to 1019, and mark again from step 1020. At step 1003 the short window covers steps 1000 to 1003, whose products are all zero, so a space run is pushed at 1002. The side stays 0 for the rest of the steps that are followed. If the tone is clear again at step 1025, `centre` is 1024, `last_side_` is 0, and a mark run is pushed at 1023. The result is a space run of 21 steps that the tape never held, far above `least_run`, so the glitch merging does not remove it.

The second failure is a gap longer than `clear_window`. Once `quiet_` exceeds 8, the function returns without following the side, and rightly so, because noise would add runs without end. But `last_side_` keeps its old value. When the other tone comes back, the interpolation still uses it and puts the change between `centre - 1` and `centre`. By then the new tone has already filled most or all of the 8-step window, so the change lands several steps late.

Take mark up to step 2000, weak hiss up to 2020, then one space bit of 8 steps. If the first clear step is 2027, `centre` is 2026 and the change is placed between 2025 and 2026. The next change lies near 2028, so the space run is about 2 to 3 steps long. That is below `least_run`, which is 5, and the bit disappears as a glitch although it was heard in full.

Both failures come from not knowing that the side was lost, so that is what I want to record. A separate flag would need a new member in the class, but `last_side_` can carry the information itself: it is set to 0 whenever the side is not followed. If a followed side happens to be exactly 0, it is treated as lost as well, which is harmless, because the search that follows handles that case too.

For silence I compare the short window's power with a threshold, rather than testing `side` for zero, because a resampler's residue is tiny but not exactly zero. The threshold has to be in proportion to `min_power`, which applies to 8 steps. Scaled by `window / clear_window` it is half of that, so a steady tone just loud enough to be clear still has a side. In the first example the silent windows no longer push a run, the mark that returns matches `runs_.back().mark`, and the whole passage stays one mark run.

When a change is found after the side was lost, I look for it in the track. Each step's product is evidence for one side or the other, and the best place for the change is where the sum of evidence for the old tone peaks. In the second example the sum grows through the mark, barely moves in the weak hiss, and falls from about step 2021 on, when the space sets in. The change therefore lies between about 2000 and 2021, and the space run is long enough to survive. Simply using the start of the long window would be cheaper, but it would ignore what the gap itself contains.

Two details of that search matter. A loud click inside the gap could outweigh several steps of tone, so each step's contribution is limited to the mean power per step of the current long window. In digital silence the sum is flat, so many positions tie; taking the first would give the whole gap to the new tone. I take the middle of an unbroken tie instead, which splits the gap evenly and does not average two separate peaks.

The search must stay bounded. A stretch closes after more than `quiet_limit` unclear steps, and the long window can remain clear for up to 7 silent steps before the count begins, so looking back `quiet_limit + clear_window` steps, 56, reaches the end of the old tone. It also never goes before `track.first()`, since older steps may be forgotten, nor before the start of the run being ended. It runs only when a change follows a lost side, so the ordinary per-step cost grows by one power difference.

An ordinary change of tone keeps its present interpolation, because the side is followed through those few unclear steps. The first run of a stretch still begins at `centre`. `last_heard_` has to advance on each clear step even when the short window is silent, or the end of a stretch would move, so I set it together with `quiet_`. The demodulator asks for `held_from` and calls `cut`, and neither needs any change for this.

Tests should pin down mark, silence, mark giving no space run in between, and a single space bit after a hissy gap surviving `close`. A change across digital silence should land near the middle of the gap, and a click in a weak gap should not attract the change. Such inputs need enough ordinary runs of space around them, and enough length, for the stretch to be kept at all. A plain alternating signal without gaps should give the same runs as today.

@@ -12,13 +12,53 @@
 constexpr unsigned clear_window = 8;         // steps over which a tone must be clear, as noise is not
 constexpr double min_coherence = 0.8;        // of that window's power in its products
 const double tone_cosine = std::cos(0.25);   // within 0.25 radians a step (190 Hz) of either tone
-constexpr double min_power = 1e-9;
+constexpr double min_power = 1e-9;           // over clear_window
+// Its share over window's 4 steps: less is silence, which lies on neither tone's side.
+constexpr double min_side_power = min_power * window / clear_window;
 constexpr unsigned quiet_limit = 48;         // 10 ms without a clear tone end a stretch
+// Steps to look back for a change of tone in a gap: the long window may stay clear
+// for most of its length into a silence, and the unclear steps are counted from there.
+constexpr unsigned lost_limit = quiet_limit + clear_window;
 constexpr double least_run = 5;              // steps: a shorter run (1 ms) is a glitch, merged into its neighbours
 // A stretch lasts this long and holds this many runs of space: music and clicks
 // make blips of both tones now and then, no longer ones.
 constexpr double least_stretch = 0.3 * steps_per_second;
 constexpr std::size_t least_space_runs = 20;
+
+// Which side of the midpoint between the tones a sum of products lies on, and how
+// far: above 0 the mark's, below 0 the space's.
+double side_of(cplx products, cplx to_middle)
+{
+    return (products * to_middle).imag();
+}
+
+// Where the tone of the run begun at run_start gave way to the other one, when the side
+// was not followed up to the step to: the place with the most of the old tone before it
+// and of the new one after it, which is where the sum of the single steps' sides peaks.
+// A step counts for loudest at most, so that a click in the gap does not decide it.
+double lost_change(const baseband_track& track, double run_start, std::uint64_t to, cplx to_middle, bool to_mark,
+                   double loudest)
+{
+    std::uint64_t from = std::max(track.first(), static_cast<std::uint64_t>(std::ceil(run_start)));
+    if (to > lost_limit)
+        from = std::max(from, to - lost_limit);
+    double sum = 0;
+    double most = 0;
+    // The peak's first and last place: silence adds nothing, and is shared evenly.
+    std::uint64_t peak_first = from;
+    std::uint64_t peak_last = from;
+    for (std::uint64_t i = from; i < to; ++i) {
+        const double side = side_of(track.products(i, i + 1), to_middle);
+        sum += std::clamp(to_mark ? -side : side, -loudest, loudest);
+        if (sum > most) {
+            most = sum;
+            peak_first = peak_last = i + 1;
+        } else if (sum == most && peak_last == i) {
+            peak_last = i + 1;
+        }
+    }
+    return static_cast<double>(peak_first + peak_last) / 2;
+}
 
 }  // namespace
 
@@ -44,26 +84,35 @@
     };
     const bool clear = power > min_power && strength >= min_coherence * min_coherence * power * power &&
                        (near(to_mark_) || near(to_space_));
-    if (clear)
+    if (clear) {
         quiet_ = 0;
-    else if (!runs_.empty() && ++quiet_ > quiet_limit)
+        last_heard_ = static_cast<double>(k + 1);
+    } else if (!runs_.empty() && ++quiet_ > quiet_limit) {
         close(last_heard_);
+    }
     // The side is followed through the unclear steps of a change of tone (its window holds
-    // both), not through longer ones: noise would add runs without end.
-    if (!clear && (runs_.empty() || quiet_ > clear_window))
+    // both), not through longer ones: noise would add runs without end. Nor has silence a
+    // side. Where it is not followed, the last side is lost, which a 0 stands for.
+    const bool followed = clear || (!runs_.empty() && quiet_ <= clear_window);
+    if (!followed || track.power(k + 1 - window, k + 1) <= min_side_power) {
+        last_side_ = 0;
         return;
-    // Which side of the midpoint between the tones the short window lies on; a change
-    // of side lies where it crosses zero between this window and the one before.
-    const double side = (track.products(k + 1 - window, k + 1) * to_middle_).imag();
+    }
+    // A change of side lies where it crosses zero between this short window and the one
+    // before; after a gap there is none before, and the gap's steps are searched for it.
+    const double side = side_of(track.products(k + 1 - window, k + 1), to_middle_);
     const bool is_mark = side > 0;
     const double centre = static_cast<double>(k + 1) - window / 2.0;
-    if (runs_.empty())
+    if (runs_.empty()) {
         runs_.push_back({centre, is_mark});
-    else if (runs_.back().mark != is_mark)
-        runs_.push_back({std::clamp(centre - 1 + last_side_ / (last_side_ - side), runs_.back().start, centre), is_mark});
+    } else if (runs_.back().mark != is_mark) {
+        const double run_start = runs_.back().start;
+        const double change = last_side_ != 0 ? centre - 1 + last_side_ / (last_side_ - side)
+                                              : lost_change(track, run_start, k + 1 - window / 2, to_middle_, is_mark,
+                                                            power / clear_window);
+        runs_.push_back({std::clamp(change, run_start, centre), is_mark});
+    }
     last_side_ = side;
-    if (clear)
-        last_heard_ = static_cast<double>(k + 1);
 }
 
 void tone_span_tracker::cut(double at)
